The tests for labels, toasts and key combinations leave several rules of the headers unchecked. The key tests parse combinations, but none decides whether a press matches one, so a mistake in the Shift, Alt or command rules would pass. Key names are spot-checked for two keys only. The toast test sees a list that is wholly kept or wholly dropped, and ignores the count of queued notices. The label test skips rectangles with negative width or height.

Please cover these rules, with every key's name reading back as that key. Runtime behaviour stays as it is.

The weakest spot is the key part. The present checks compare parsed modifiers with expected ones and then read `key_name` for `Key::PageUp` and `Key::Num0`. That shows a text becomes the right `KeyCombo`, but a shortcut is only useful if a press is then judged correctly. `combo_matches` makes that judgement, and this file does not call it. Its rule is asymmetric: a listed Alt or Shift must be held, an unlisted one does not matter, while the command modifier must be held exactly when it is listed. Someone could easily tidy that into a plain comparison of two `Modifiers` values, and no check here would object.

I want a table for this, because the interesting part is the contrast between neighbouring rows. For "k" with Alt and Shift held, the answer is true, since neither is listed. For "k" with command held, the answer is false, although command is just as unlisted. A plain equality of modifiers gets the first row wrong, and a rule that only asks for the listed modifiers gets the second one wrong. Between them, the two rows exclude both likely simplifications. Rows for "shift+enter" and "option+1" without their modifier held cover the other direction, and "cmd+k" pressed with `Key::J` confirms that the key itself counts.

A combination without a key never matches, and that needs two rows. "cmd+shift" is tried with exactly its modifiers held, so only the missing key can make the answer false. The empty text is tried with `Key::Down`, which is the first enumerator and therefore has the value 0. If an unset key were ever read as a zero value, that press is the one that would wrongly match. I build the combinations through `parse_key_combo` rather than by filling in `KeyCombo` by hand, because the rows then read as shortcuts are written, and the parser's results for such texts are already tested separately.

For names, two samples say little about a set that runs from `Down` to `F35`. Names that are listed apart from the enum can slip by one place when a key is inserted, and a sample near the start would not notice. Walking from 0 up to `Key::Count` and asking `key_from_name` to read back what `key_name` gives covers the whole set without a second list to maintain. For `Key::PageUp` the name is "PageUp", and reading it must give `Key::PageUp` again. The header says names are compared by their ASCII letters and digits and that aliases come afterwards, so a key's own name has to find that key. The two literal checks stay, since a round trip alone would accept a name that is misspelled consistently.

The toast test queues "first" and an empty text, then prunes at `before + 3.4`, where both remain, and at `after + kToastSeconds`, where both are gone. Pruning that clears the whole list as soon as one notice expires would satisfy both checks. What is missing is a moment between two expiries. I queue "old", read the clock, wait a little, and queue "new". Pruning at the clock reading plus `kToastSeconds` must drop "old", because its expiry is not later than that, and must leave "new".

The wait matters. Without it the two clock readings could be equal, "new" would expire at exactly the pruning time, and the test would fail now and then. A wait of 20 milliseconds is far above the resolution of a double holding Unix seconds and costs almost nothing. Waiting out the real 3.5 seconds would be slower and would show nothing more, since `prune_toasts` takes the time as an argument. The test finishes by pruning at the current time plus `kToastSeconds`, so it leaves no notice behind for other tests.

`toasts_queued` fits into the existing toast test, because that test already queues one notice on its own thread and one from another thread. The count is process-wide and runs since the start, so I compare it with a value taken before the first notice instead of with an absolute number. Reading it after both prunes also pins that it counts queued notices rather than those still shown: the list is empty by then, and the count must still be higher by 2. A tick between frames relies on this count to decide whether a frame is needed.

In the label test, "flat" has height 0, "thin" has width 0, and "nan" has a width that is not a number. The header asks for a positive width and height, so a negative extent must be refused as well. A filter that only rejected zero and non-numbers would pass today. A rectangle of {30, 0, 10, 10} has width -20, and {0, 30, 10, 10} has height -20. Each breaks only one dimension, so both halves of the condition are exercised. The expected size of 3 after the turnover already states the result, and it does not change.

Everything stays inside the tests, and the expectations come from what the headers promise. The new code needs `<chrono>` for the wait and `<cstdint>` for the count's type, while `<thread>` is already included. I keep each row's text and pressed key in the failure message of the matching table, because several rows share the same text and the text alone would not identify the one that failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/text.h"
@@ -29,6 +31,8 @@
   register_label("flat", {0, 0, 10, 0});
   register_label("thin", {0, 0, 0, 10});
   register_label("nan", {0, 0, std::nanf(""), 10});
+  register_label("right of its end", {30, 0, 10, 10});
+  register_label("below its end", {0, 30, 10, 10});
   EXPECT_TRUE(previous_labels().empty());  // the current frame is not searched
   label_turnover();
   ASSERT_EQ(previous_labels().size(), 3u);
@@ -40,6 +44,7 @@
 }
 
 TEST(Toasts, ExpireAtTheirTimeAndKeepTheirOrder) {
+  const uint64_t queued_before = toasts_queued();
   const double before = unix_time();
   toast("first");
   std::thread([] { toast(""); }).join();  // from another thread; empty texts are toasts too
@@ -47,6 +52,16 @@
   EXPECT_EQ(prune_toasts(before + 3.4), (std::vector<std::string>{"first", ""}));
   // An expiry that is not later than the clock is gone.
   EXPECT_EQ(prune_toasts(after + kToastSeconds), std::vector<std::string>{});
+  EXPECT_EQ(toasts_queued(), queued_before + 2);  // counts what was queued, not what is left
+}
+
+TEST(Toasts, DropOnlyTheExpiredOnes) {
+  toast("old");
+  const double between = unix_time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // "new" must expire later
+  toast("new");
+  EXPECT_EQ(prune_toasts(between + kToastSeconds), std::vector<std::string>{"new"});
+  EXPECT_EQ(prune_toasts(unix_time() + kToastSeconds), std::vector<std::string>{});
 }
 
 TEST(KeyCombo, ModifiersAccumulateTheLastOtherPartIsTheKey) {
@@ -84,5 +99,40 @@
   EXPECT_EQ(key_name(Key::Num0), "0");
 }
 
+TEST(KeyCombo, EveryKeyNameReadsBackAsItsKey) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const std::optional<Key> key = static_cast<Key>(i);
+    EXPECT_EQ(key_from_name(key_name(*key)), key) << key_name(*key);
+  }
+}
+
+TEST(KeyCombo, MatchesListedModifiersAndTheExactCommandState) {
+  struct Case {
+    const char* text;
+    Key pressed;
+    Modifiers held;
+    bool matches;
+  } cases[] = {
+      {"cmd+k", Key::K, {false, false, true}, true},
+      {"cmd+k", Key::J, {false, false, true}, false},
+      {"cmd+k", Key::K, {}, false},
+      {"k", Key::K, {}, true},
+      // Unlisted Alt and Shift don't matter, an unlisted command does.
+      {"k", Key::K, {true, true, false}, true},
+      {"k", Key::K, {false, false, true}, false},
+      {"shift+enter", Key::Enter, {false, true, false}, true},
+      {"shift+enter", Key::Enter, {true, false, false}, false},
+      {"option+1", Key::Num1, {true, false, false}, true},
+      {"option+1", Key::Num1, {false, true, false}, false},
+      // Without a key nothing matches, not even the first key of the set.
+      {"cmd+shift", Key::K, {false, true, true}, false},
+      {"", Key::Down, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(combo_matches(parse_key_combo(c.text), c.pressed, c.held), c.matches)
+        << c.text << " with " << key_name(c.pressed);
+  }
+}
+
 }  // namespace
 }  // namespace zv
